The main window cannot be switched to full screen from the keyboard, although the parameter pages and the console can use every pixel on a small screen. Pressing F11 should put the main window into full screen, and pressing it again should bring back the window as it was before, maximised or not. In full screen the content should reach the screen edges without the margin used for a maximised window, and the title bar and borders should neither move nor resize the window. The maximise button should then leave full screen in the same way as F11.

The frame code knows two shapes of the window, normal and maximised. setupFrame installs the hit-test rule outside Windows, nativeEvent and changeEvent set the content margins, and on_MaxButton_clicked switches between showNormal and showMaximized. None of these places considers Qt::WindowFullScreen, and setupFrame offers no key for it. Adding only a shortcut would therefore not be enough, because the window would enter a state that the margins, the frame rule and the maximise button all misjudge.

The way back matters most for the choice of call. showFullScreen followed by showNormal would lose the fact that the window was maximised, and remembering it separately would need a new member in MainWindow. Qt's window states are flags, so toggling just Qt::WindowFullScreen through setWindowState leaves Qt::WindowMaximized as it was. The state then carries its own memory: clearing the full-screen flag gives back a maximised or a normal window, whichever it was, and no header has to change.

Keeping both flags has a consequence that I have to handle. isMaximized() tests only the maximised flag, so it stays true while a formerly maximised window fills the screen. In changeEvent this would apply MaximisedMargin, which is 7, and leave a strip of 7 pixels around the content in full screen. The margin condition outside Windows therefore has to become maximised and not full screen. The comment on MaximisedMargin also needs to say that full screen gets no margin.

On Windows the margin follows WM_SIZE and its SIZE_MAXIMIZED parameter instead. Going to full screen probably reports an ordinary size there, but I do not want to depend on how the platform plugin changes the window style. Checking isFullScreen() next to the parameter makes the result the same in either case. QWidget::setWindowState records the new state before it asks the platform window to change, so the check should already see the right answer when the message arrives, both on entering and on leaving.

The frame rule is the next concern. MainWindowHitTest::rule only gets a rectangle, a point and the top border thickness, so it cannot know about full screen, and it would go on answering Caption for the title bar and resize codes for the 5-pixel bands. A drag could then pull a full-screen window off its place, and outside Windows a double-click on the caption would ask for maximising. I want a rule that answers FrameHit::Unhandled for every point while the window is full screen and otherwise passes the question on unchanged. Unhandled is documented as ordinary client area, so the buttons and other widgets in the title bar still get the mouse.

FrameHit::Rule is a std::function, so a lambda that captures the window fits both FramelessFrame::install and handleWindowsMessage without touching either. The filter that install returns is owned by the window, so the captured pointer does not outlive its target there. In nativeEvent the rule is only used during the call. An alternative would be to install and remove the filter on each switch, but Windows has no filter to remove, and the two platforms would drift apart.

The maximise button needs its own branch. Take a window that was maximised and then went full screen, so both flags are set. The present on_MaxButton_clicked sees isMaximized() as true and calls showNormal, which ends in a normal window, not in the maximised one the user had. With only the full-screen flag set, it calls showMaximized and ends maximised although the window was normal before. If the full-screen check comes first and clears only that flag, the first window returns to maximised and the second to normal. Outside full screen the button keeps its two branches. This also covers a window that a window manager, not our key, has put into full screen.

For the key I choose plain F11 over QKeySequence::FullScreen, because the standard key differs between desktops and the same key everywhere is easier to explain. A QShortcut owned by the window has window context by default, so it acts when the main window is active and not while one of the separate dialogs is. Auto-repeat has to be off, since otherwise holding F11 would flip the window back and forth. It still has to be checked that no action in the form already uses F11, because Qt would then treat the key as ambiguous.

A test should set the states directly and look at windowState() and the layout margins. From a maximised window, one activation of the shortcut should give both flags and margins of 0, and a second one should give the maximised flag alone and, outside Windows, margins of 7. From a normal window, two activations should end without either flag. The maximise button should be clicked in full screen from both starting states, and the existing normal and maximised cases should stay covered. Some offscreen platforms may handle window states loosely, so the flags are safer to compare than the geometry.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QUrl>
 
@@ -35,11 +36,31 @@
 const int ConsolePageIndex = 2;
 const int BankEditPageIndex = 3;
 
-// Room around the window's content while it is maximised.
+// Room around the window's content while it is maximised; in full screen there is none.
 const int MaximisedMargin = 7;
+
+// Switches the window to full screen and back.
+const int FullScreenKey = Qt::Key_F11;
 
 const char ChineseManual[] = "./doc/Lumora_ch.pdf";
 const char EnglishManual[] = "./doc/Lumora_en.pdf";
+
+// Enters or leaves full screen. Only that flag changes: the maximised flag stays beside it,
+// so that leaving gives back the window as it was, maximised or not.
+void switchFullScreen(QWidget *window)
+{
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// The main window's frame rule, except in full screen: there nothing moves or resizes the
+// window, and its widgets get the mouse everywhere.
+FrameHit::Rule frameRule(const QWidget *window)
+{
+    return [window](const FrameRect &frame, const QPoint &point, int topBorder) {
+        return window->isFullScreen() ? FrameHit::Unhandled
+                                      : MainWindowHitTest::rule(frame, point, topBorder);
+    };
+}
 
 } // namespace
 
@@ -51,8 +72,13 @@
     setWindowFlag(Qt::FramelessWindowHint, true);
     // The platform maximises and restores on a double-click of its own caption; here the
     // frame does it for the caption part of the title bar.
-    FramelessFrame::install(this, &MainWindowHitTest::rule)->setCaptionDoubleClickMaximises(true);
-#endif
+    FramelessFrame::install(this, frameRule(this))->setCaptionDoubleClickMaximises(true);
+#endif
+
+    QShortcut *fullScreen = new QShortcut(QKeySequence(FullScreenKey), this);
+    // A key held down switches once.
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this, [this] { switchFullScreen(this); });
 }
 
 bool MainWindow::nativeEvent(const QByteArray &eventType, void *message, long *result)
@@ -60,9 +86,10 @@
 #ifdef Q_OS_WIN
     const MSG *msg = static_cast<const MSG *>(message);
     if (msg->message == WM_SIZE) {
+        const bool maximised = msg->wParam == SIZE_MAXIMIZED && !isFullScreen();
         centralWidget()->layout()->setContentsMargins(
-                QMargins() + (msg->wParam == SIZE_MAXIMIZED ? MaximisedMargin : 0));
-    } else if (FramelessFrame::handleWindowsMessage(message, result, &MainWindowHitTest::rule)) {
+                QMargins() + (maximised ? MaximisedMargin : 0));
+    } else if (FramelessFrame::handleWindowsMessage(message, result, frameRule(this))) {
         return true;
     }
 #endif
@@ -73,8 +100,10 @@
 {
 #ifndef Q_OS_WIN
     if (event->type() == QEvent::WindowStateChange) {
+        // A maximised window keeps that flag while it is in full screen.
+        const bool maximised = isMaximized() && !isFullScreen();
         centralWidget()->layout()->setContentsMargins(QMargins()
-                                                      + (isMaximized() ? MaximisedMargin : 0));
+                                                      + (maximised ? MaximisedMargin : 0));
     }
 #endif
     QMainWindow::changeEvent(event);
@@ -104,7 +133,10 @@
 
 void MainWindow::on_MaxButton_clicked()
 {
-    if (isMaximized())
+    // In full screen the button leads back to the window as it was before.
+    if (isFullScreen())
+        switchFullScreen(this);
+    else if (isMaximized())
         showNormal();
     else
         showMaximized();
